The full address of a property abroad ends with its state, exactly like a Brazilian one, so nobody reading it can tell which country the property is in. When a foreign property has no state, the text even ends in a loose separator. Foreign addresses should close with the country and skip a blank state. Addresses in Brazil, or with no country recorded, should read as they do today.

EnderecoCompleto selects the street type, street, number, complement, neighbourhood, city and uf of one property and joins them in one of two forms, depending on whether there is a complement. The query does not read pais, so the text has no means of saying that a property is abroad. The imovels table does have that column, and condicaoPais already separates Brazil from abroad by comparing it with 'Brasil'. The information therefore exists and simply does not reach the address.

Take a property at "Rua Augusta", number 10, bairro "Baixa", cidade "Lisboa", with an empty uf, no complement and pais "Portugal". Today the result is "Rua Augusta, 10 Baixa - Lisboa - ", which ends in a separator with nothing after it. With the change it becomes "Rua Augusta, 10 Baixa - Lisboa - Portugal". If the same property has the complement "Apto 2" and the uf "LX", today's text is "Rua Augusta, 10 - Apto 2 Baixa Lisboa LX", and the new text is "Rua Augusta, 10 - Apto 2 Baixa Lisboa LX - Portugal".

The simplest approach is to append the country after both branches, but the separator before uf has already been written by then. An empty uf would give "Lisboa -  - Portugal" in one form and a double space in the other. I prefer to let one helper, fimEndereco, write everything after the city. Each branch passes its own separator, a space or " - ", and the helper decides whether the state and the country appear. The country itself always follows " - ", in both forms, because a country name after a plain space would run into the city or the state.

The comparison with "Brasil" ignores letter case and surrounding blanks, so a row holding "BRASIL" does not suddenly gain a country in its address. A NULL or blank pais says nothing about where the property is, so I keep the present ending for it. This differs slightly from condicaoPais, whose SQL counts an empty text as abroad, but an address has no name to print in that case. I also leave the Brazilian ending alone when uf is empty: dropping its separator would change texts that this request does not concern. An unknown id still returns an empty text before any of this runs.

EnderecoCompleto is a remote method registered without a required right, so several screens probably show its result. They receive a longer text for foreign properties, and for those alone; the signature stays as it is. A test should pin down both forms with a foreign country, each with and without a uf, and check that "Brasil", "BRASIL" and a NULL pais give the same text as before. The comment above the branches gives examples of the two forms, so it should also show how a foreign address ends.

@@ -54,6 +54,23 @@
     return Exterior ? QStringLiteral("WHERE pais <> 'Brasil'") : QStringLiteral("WHERE pais = 'Brasil'");
 }
 
+// What follows the city in a written address: the state, after the separator of the address's
+// form, and for a property abroad the country as well.
+QString fimEndereco(const QString &separador, const QString &uf, const QString &pais)
+{
+    const QString nome = pais.trimmed();
+    // Without a country recorded there is nothing to add, so the address ends as one in Brazil.
+    if (nome.isEmpty() || nome.compare(QLatin1String("Brasil"), Qt::CaseInsensitive) == 0)
+        return separador + uf;
+    // A property abroad may have no state; its separator is then left out with it, so "Lisboa" is
+    // followed directly by " - Portugal".
+    QString fim;
+    if (!uf.trimmed().isEmpty())
+        fim = separador + uf;
+    fim += QStringLiteral(" - ") + nome;
+    return fim;
+}
+
 // The last day of a rental: VIGENCIA counts days for a holiday let charged by the day, months for
 // every other kind.
 QString datafinalLocacao(DatabaseKind tipo)
@@ -140,7 +157,8 @@
 
 QString TServidorImovel::EnderecoCompleto(qint32 ImovelId)
 {
-    Reader linha = conexao().query(QStringLiteral("SELECT tipoendereco, endereco, numero, complemento, bairro, cidade, uf FROM imovels WHERE id = :id"),
+    Reader linha = conexao().query(QStringLiteral("SELECT tipoendereco, endereco, numero, complemento, bairro, cidade, uf, pais "
+                                                  "FROM imovels WHERE id = :id"),
                                    {{QStringLiteral("id"), ImovelId}});
     // An unknown id gives an empty text, not an error.
     if (!linha.next())
@@ -150,12 +168,14 @@
     const auto campo = [&](const char *nome) { return linha.value(QLatin1String(nome)).toString(); };
     QString endereco = campo("tipoendereco") + QLatin1Char(' ') + campo("endereco") + QStringLiteral(", ") + campo("numero");
     // The separators depend on the complement: with one, "Rua das Flores, 10 - Apto 2 Centro
-    // Santos SP"; without one, "Rua das Flores, 10 Centro - Santos - SP".
+    // Santos SP"; without one, "Rua das Flores, 10 Centro - Santos - SP". Abroad, both forms close
+    // with the country: "Rua Augusta, 10 Baixa - Lisboa - Portugal".
     if (!campo("complemento").isEmpty())
         endereco += QStringLiteral(" - ") + campo("complemento") + QLatin1Char(' ') + campo("bairro") + QLatin1Char(' ') + campo("cidade") +
-                    QLatin1Char(' ') + campo("uf");
+                    fimEndereco(QStringLiteral(" "), campo("uf"), campo("pais"));
     else
-        endereco += QLatin1Char(' ') + campo("bairro") + QStringLiteral(" - ") + campo("cidade") + QStringLiteral(" - ") + campo("uf");
+        endereco += QLatin1Char(' ') + campo("bairro") + QStringLiteral(" - ") + campo("cidade") +
+                    fimEndereco(QStringLiteral(" - "), campo("uf"), campo("pais"));
     return endereco;
 }
 
